In the browser build, a form that asks for a fixed-width or serif Windows font other than Courier New gets a proportional sans-serif face when the machine lacks that font. Columns set in Consolas stop lining up, and Times New Roman text loses its look. Common fixed-width and serif Windows families should fall back to fonts of their own kind, while an installed font of the requested name still comes first. Family names should also match regardless of ASCII letter case, so "courier new" gets what "Courier New" gets. Correctly spelled MS Sans Serif, Arial and Courier New, and unrecognised families, must keep their present results.

CssFont turns a TFont into the CSS font string that the page uses. At present it knows three names. "MS Sans Serif" and "Arial" get the page's sans-serif list, "Courier New" gets the page's monospace list, and every other name is quoted, put first, and followed by the page's own sans-serif font and the generic sans-serif. That last branch causes the trouble: it assumes that any family it does not know is a sans-serif one.

The assumption is harmless for a family like Tahoma, but wrong for Consolas or Times New Roman. Many machines that open the page have neither font, since they belong to Windows or to other installed software. The browser then goes to the second entry of the list, which is a proportional sans-serif face. Text laid out in columns loses its alignment, and serif text no longer looks as the form intends. Nothing fails visibly in the program, because the CSS string is valid and the browser simply does what it says.

There is a second, smaller gap in the same comparisons. They use operator== on font.Name, so "courier new" does not match "Courier New". It lands in the last branch and falls back to sans-serif too. Windows treats font family names as case-insensitive, and so does CSS, so a layout that spells the name in lower case is correct everywhere except in this function. I want to fix both together, because both are about recognising the family before choosing what stands in for it.

The simplest approach would be more else-if branches with more names in each condition. With fourteen further families that becomes a long chain, and each case-insensitive comparison makes it longer. A table is easier to read and extend: each TFamily row has the Windows name, the stack of fallback fonts, and a flag called Carried. FindFamily walks the table and returns the row or nullptr. The table is short and the strings are short, so a linear search is adequate even though the function probably runs whenever text is painted or measured.

The Carried flag preserves a distinction that the present code already makes. For the three known names, the page's font comes first and the requested name is not put in front, so the layout has the metrics that the page was designed with. For all other names, the requested family comes first. The new fixed-width and serif rows have Carried set to false, so a machine that really has Consolas goes on using Consolas. Only the fallback after it changes. Mapping Consolas straight to the page's monospace font would be more uniform, but it would take away an installed font that users get today, and I see no reason to do that.

For the serif families I need a new list, because the function has none. I use "Liberation Serif" and Tinos, which have the metrics of Times New Roman, and end with the generic serif. These are the serif counterparts of the Liberation and Arimo or Cousine entries in the existing lists. As far as the existing lists suggest, the page carries only a sans-serif and a monospace font, so a serif fallback depends on what the machine offers. The generic serif at the end still guarantees a serif face in any ordinary browser.

Taking Consolas at Height 12 without Bold, the present lines give 12px, then "Consolas", then the page's sans-serif font and sans-serif. The new lines give 12px, then "Consolas", then the page's monospace font, "Liberation Mono", Cousine, "Courier New" and monospace. On a machine without Consolas, the result goes from a proportional face to a fixed-width one. On a machine with it, the first entry is the same and the text looks as before.

Taking "Times New Roman" with the same height and Bold set, the string today starts with bold 12px "Times New Roman" and then continues with the page's sans-serif font and sans-serif. Under the new lines it is bold 12px "Times New Roman", "Liberation Serif", Tinos, serif. The weight and size are still composed by the existing return statement, which needs no change. For the lower-case "courier new", the requested name is no longer put first, since the matching row is a carried one, and the string equals the one for "Courier New".

For the comparison I fold only ASCII letters. The table's names are all ASCII, so nothing more is needed. The back end also has a LowerCase function that asks the page to convert text by the system's rules, but that would mean crossing into JavaScript and allocating strings for each lookup. It would also let locale rules influence a match that should be fixed. SameName uses std::equal with both ranges bounded, so names of different length never match, and "Courier" and "Courier New" remain separate rows.

Some names still find no row: an empty name, a name with stray spaces, or a family that is not in the table. For these FindFamily returns nullptr, and the string is the quoted name followed by OtherStack, which is exactly what the last branch builds now. That keeps the behaviour for unknown sans-serif families, and it does not guess the kind from words inside a name, which would be unreliable. The toolkit's default font name is "MS Sans Serif", so most controls take a carried row and get the same text as before.

The same function has to serve both painting and measuring, otherwise a label could be sized for one face and drawn in another. TextExtent in the back end already measures with the string from CssFont, and text painting probably uses it as well, so changing the list in one place keeps the two in step. Label widths may therefore change on machines that lack a requested fixed-width or serif font. That is the intended consequence, since the label then has to hold the text in the new face.

A test should pin the exact strings for "MS Sans Serif", "Arial" and "Courier New", with and without Bold, because those must not move. It should check that "courier new" and "ARIAL" give the same strings as their usual spellings. One fixed-width and one serif family should show the requested name first and the matching generic family last. Finally, an unknown name should still end in sans-serif, which guards against the table being too eager.

@@ -1,18 +1,81 @@
 // The application and the system's services in the browser: the page owns the event loop, so
 // RunEventLoop returns at once and the program's objects live on after main; the error box is a
-// modal element of the page that returns at once.
+// modal element of the page that returns at once. A font goes to the page with others of its kind
+// (sans-serif, fixed width, serif) to fall back on, as the machine may have none of that name.
 
 #include "Native.h"
 #include "Page.h"
 
 #include "Backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace tk {
 
 namespace web {
+
+namespace {
+
+// What stands in for a family, in the order the browser tries it.
+constexpr std::string_view SansStack =
+    "\"Kalvorn Sans\", \"Liberation Sans\", Arimo, Arial, sans-serif";
+constexpr std::string_view FixedStack =
+    "\"Kalvorn Mono\", \"Liberation Mono\", Cousine, \"Courier New\", monospace";
+constexpr std::string_view SerifStack = "\"Liberation Serif\", Tinos, serif";
+// For a family that is not in the table below.
+constexpr std::string_view OtherStack = "\"Kalvorn Sans\", sans-serif";
+
+struct TFamily {
+    std::string_view Name;
+    std::string_view Stack;
+    // The stack replaces the family, even where the machine has it; otherwise the machine's own
+    // font of that name comes first.
+    bool Carried;
+};
+
+constexpr TFamily Families[] = {
+    {"MS Sans Serif", SansStack, true},
+    {"Arial", SansStack, true},
+    {"Courier New", FixedStack, true},
+    {"Courier", FixedStack, false},
+    {"Consolas", FixedStack, false},
+    {"Lucida Console", FixedStack, false},
+    {"Cascadia Mono", FixedStack, false},
+    {"Fixedsys", FixedStack, false},
+    {"Terminal", FixedStack, false},
+    {"Times New Roman", SerifStack, false},
+    {"Times", SerifStack, false},
+    {"MS Serif", SerifStack, false},
+    {"Georgia", SerifStack, false},
+    {"Garamond", SerifStack, false},
+    {"Cambria", SerifStack, false},
+    {"Palatino Linotype", SerifStack, false},
+    {"Book Antiqua", SerifStack, false},
+};
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Family names are the same in any case, on Windows as in CSS; the table's are all ASCII.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The table's entry for the family, or nullptr.
+const TFamily* FindFamily(std::string_view name) {
+    for (const TFamily& family : Families) {
+        if (SameName(family.Name, name))
+            return &family;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string Take(char* text) {
     if (text == nullptr)
@@ -42,13 +105,11 @@
 }
 
 std::string CssFont(const TFont& font) {
+    const TFamily* known = FindFamily(font.Name);
     std::string family;
-    if (font.Name == "MS Sans Serif" || font.Name == "Arial")
-        family = "\"Kalvorn Sans\", \"Liberation Sans\", Arimo, Arial, sans-serif";
-    else if (font.Name == "Courier New")
-        family = "\"Kalvorn Mono\", \"Liberation Mono\", Cousine, \"Courier New\", monospace";
-    else
-        family = "\"" + font.Name + "\", \"Kalvorn Sans\", sans-serif";
+    if (known == nullptr || !known->Carried)
+        family = "\"" + font.Name + "\", ";
+    family += known != nullptr ? known->Stack : OtherStack;
     return std::string(font.Bold ? "bold " : "") + std::to_string(font.Height) + "px " + family;
 }
 
